The progress bar on stderr always takes the same number of columns, however narrow the terminal is. In a narrow pane its text wraps, the carriage return only reaches the start of the last wrapped row, and each redraw leaves a piece of the old bar behind. Please make the bar fit the width the terminal has when the bar first appears, and clear it without wrapping at that width. A terminal too narrow even for the percentage should show no bar. Where the full bar fits, or the width cannot be determined, the output should stay as it is today.

DrawProgress builds a bar of BAR_WIDTH cells, which is 40, and prints it with brackets, a space and a three-digit percentage. That makes 47 characters after the carriage return. ClearProgressLine then overwrites the bar with BAR_WIDTH + 8 blanks, which is 48 characters. Neither function asks how wide the terminal is; the only condition on it is stderrIsTerminal.

The trouble comes from what a carriage return does. It goes to the start of the current row, not to the start of the text. In a terminal of 40 columns the 47 characters fill one row and spill 7 onto the next, so the next redraw starts on that second row and leaves the first one standing. The 48 blanks of ClearProgressLine wrap in the same way, so the remains are still there when a report line is printed. The bar has to be short enough for its row, and the clearing has to use the same length as the drawing.

I ask the system for the width: TIOCGWINSZ on POSIX, which needs sys/ioctl.h, and GetConsoleScreenBufferInfo on Windows. On Windows I take the width of the buffer rather than of the visible window, because the buffer's edge is where text wraps. Reading the COLUMNS environment variable would be shorter, but shells often do not export it and it can be out of date. Simply choosing a smaller constant would shrink the bar for everybody and still fail in some narrower pane.

The room for cells is the column count minus the 8 columns used beside them and minus one more. The extra column stays empty because some consoles move to the next row as soon as the last column is filled, and the blanks of the clearing would then wrap in a terminal they exactly fill. The full 40 cells therefore need 49 columns. With 9 columns no cells remain but the brackets and the percentage still fit, and below 9 the room is negative and no bar is drawn. When the query fails or reports 0 columns, I keep the 40 cells, since an unknown width is no reason to change the output.

Narrower bars raise a second question. At present a redraw happens only when the number of filled cells changes, so the percentage moves forward only with a cell. If I compared the cells of a bar of 5, the percentage would stand still for about 20 points at a time, and with no cells it would never move. I therefore keep comparing progress in fortieths, as now, and scale that step to the cells available. The remembered value is then a step and no longer a width, so lastWidth becomes lastStep and its comment has to say so.

Take a record with done 500 and total 999, so that the divisor is 1000. Both the present code and the new code arrive at 20 fortieths and 50%. In 80 columns the new bar has 40 cells with 20 filled, exactly as before. In 40 columns the present code prints its 47 characters and wraps. The new one has 31 cells, of which 20 * 31 / 40 = 15 are filled, so the text is 38 characters long and the clearing writes 39 blanks, both within the row.

I measure only when no bar is on the screen and keep the result until the bar is cleared. ClearProgressLine then always blanks the length that was drawn, and the query is not repeated for every progress message. The price is that a terminal narrowed under a standing bar can still wrap it; the next bar fits again. Where there is no room, the width is asked for again at the next step, so a terminal that is widened meanwhile gets its bar.

A test needs a pseudo-terminal as stderr with a set window size. It should pin down the unchanged bytes at 80 and 49 columns, 39 cells at 48 columns, the bare percentage at 9 and no output at 8. It should also cover a reported size of 0, which must give the full bar, and check that the blanks written by the clearing always number one fewer than the columns whenever the bar is shortened.

@@ -19,6 +19,7 @@
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,9 +28,16 @@
 static std::atomic<int> interrupted{0};
 static bool barShown = false;
 static bool stderrIsTerminal = false;
-static int lastWidth = -1;
-
+/* The progress last drawn, in steps of 1 / BAR_WIDTH; -1 = none. */
+static int lastStep = -1;
+
+/* The cells of a full bar, and the columns beside them: the brackets, the
+   percentage and a spare one. */
 #define BAR_WIDTH 40
+#define BAR_FRAME_WIDTH 8
+
+/* The cells of the bar on the screen: fewer in a narrow terminal. */
+static int barWidth = BAR_WIDTH;
 
 #ifdef _WIN32
 static BOOL WINAPI ConsoleBreakHandler(DWORD event) {
@@ -62,25 +70,52 @@
 
 void ClearProgressLine(void) {
   if (!barShown) return;
-  fprintf(stderr, "\r%*s\r", BAR_WIDTH + 8, "");
+  fprintf(stderr, "\r%*s\r", barWidth + BAR_FRAME_WIDTH, "");
   fflush(stderr);
   barShown = false;
-  lastWidth = -1;
+  lastStep = -1;
+}
+
+/* The columns after which stderr's terminal wraps, or 0 when unknown. */
+static int TerminalColumns(void) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.dwSize.X;
+#else
+  struct winsize size;
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+/* The cells a bar may have now; negative when not even the percentage
+   fits. The last column stays free: some consoles wrap once it is filled. */
+static int FittingBarWidth(void) {
+  int columns = TerminalColumns();
+  if (columns <= 0) return BAR_WIDTH;
+  int room = columns - BAR_FRAME_WIDTH - 1;
+  return room < BAR_WIDTH ? room : BAR_WIDTH;
 }
 
 static void DrawProgress(const ProgressRecord *record) {
   if (!stderrIsTerminal || record == 0) return;
   int64_t total = (int64_t)record->total + 1;
   int64_t done = record->done < 0 ? 0 : record->done;
-  int width = (int)(done * BAR_WIDTH / total);
-  if (width > BAR_WIDTH) width = BAR_WIDTH;
-  /* Redrawn only when the bar changes, as the report window does. */
-  if (width == lastWidth) return;
-  lastWidth = width;
+  int step = (int)(done * BAR_WIDTH / total);
+  if (step > BAR_WIDTH) step = BAR_WIDTH;
+  /* Redrawn only when a full bar would change, as the report window does;
+     a narrow one keeps the same steps, so its percentage moves as often. */
+  if (step == lastStep) return;
+  lastStep = step;
+  /* A bar keeps its width until it is cleared. */
+  if (!barShown) barWidth = FittingBarWidth();
+  if (barWidth < 0) return;
+  int width = step * barWidth / BAR_WIDTH;
   char bar[BAR_WIDTH + 1];
   memset(bar, '#', (size_t)width);
-  memset(bar + width, '.', (size_t)(BAR_WIDTH - width));
-  bar[BAR_WIDTH] = 0;
+  memset(bar + width, '.', (size_t)(barWidth - width));
+  bar[barWidth] = 0;
   fprintf(stderr, "\r[%s] %3d%%", bar, (int)(done * 100 / total));
   fflush(stderr);
   barShown = true;
